When KOR-BOT.CTP stops yielding bytes before its measured length is reached, generateControlFile still returns 0 and leaves a KOR-BOT.CON that ends wherever the reading stopped. The KOR-BOT.CON of an earlier run is already gone by then, so the user has a cut-off control file and no sign that anything went wrong.

Such a short read should return -1, and a KOR-BOT.CON from an earlier run should stay exactly as it was. The text generated from a template that reads completely must not change, and neither must the results for a missing template, a control file that cannot be created, or a failed write.

generateControlFile opens the template, then opens KOR-BOT.CON for writing, and only after that starts to read the template. The copy loop counts down from fileLength(templateFile) and executes break when fread returns 0. After the loop, the function checks ferror and fclose on controlFile only. Nothing records that the loop stopped while remaining was still above zero, so an incomplete read looks the same as a complete one.

The second half of the problem is the order of the two opens. Opening with "wb" through openDosFile removes an older file of that name and creates a new one. By the time the first template byte is read, the previous control file no longer exists. Checking remaining after the loop would therefore fix the return value, but it could not bring the earlier file back.

Take a template of 100000 bytes whose reading fails after the first 65536, which is exactly one BlockSize. Today the first fread returns 65536 and that block is copied. The second fread asks for 34464 bytes and returns 0, and the loop breaks. KOR-BOT.CON then holds only the text of the first block, and if that text is written without error the function returns 0. What I want for the same input is -1, with KOR-BOT.CON not opened at all.

So the template has to be expanded completely before KOR-BOT.CON is touched. I let PlaceholderCopier append to a std::string instead of writing to a FILE*. The three places where it produces output are the keyword text, the overlong run that turns out to be plain text, and the stretch before a percent sign. Each becomes an append of the same bytes. KeywordTexts entries are C strings, and += stops at the terminating null just as fputs does, so the output stays byte for byte the same.

The block loop moves into a helper, expandTemplate, which returns false when fread gives 0 while bytes are still expected, and true once remaining reaches zero. A fread that returns fewer bytes than wanted, but more than zero, is still fed to the copier, and the next pass decides whether more bytes come. An empty template never enters the loop, so it still gives an empty control file and 0.

I considered writing through beginDosReplacement and finishDosReplacement, which keep the old file until the new one is complete. Those are meant for the user's own files, and they write through a link to the file it points to. KOR-BOT.CON is a file the program makes, and openDosFile deliberately creates such files fresh and never through a link. Switching would also keep the old file after a full disk, whereas the current rule is that a failed write deletes KOR-BOT.CON. I want to leave both of those behaviours alone.

Another possibility is to hold the raw template in memory and keep streaming the output. That would need less memory, but it would leave the expansion mixed with an open output file. Holding the finished text gives a clean dividing line: before it nothing on disk has changed, and after it only write errors remain. The price is memory for the whole expanded text. A keyword text is under 256 characters, so the result can be much larger than the template, but for a control file template that is probably still small.

For the return value I choose -1 rather than 1. The value 1 means that there is no template, which would be untrue here, and the command that calls this function compares the result with -1 to detect failure. The description in the header ties -1 to KOR-BOT.CON not being created or written whole, and says that it is then deleted. That deletion still applies to a failed write. After a short read there is nothing half-written to delete, so the earlier file stays. The header description could mention this case later.

Some ordering changes with this. computeKeywordTexts now runs before KOR-BOT.CON is opened, so the keyword texts are also refreshed when the control file cannot be created. That should be harmless, provided that computing them does not depend on the state of KOR-BOT.CON, which still has to be checked. The template is also closed before the control file is opened, so the failure branch for the control file no longer needs to close it.

The output becomes a single fwrite of the whole string. The setvbuf call existed to batch many small writes, so it no longer serves a purpose and I drop it. The check of ferror followed by fclose still catches a full disk, whether the error appears during the fwrite or when the last bytes are flushed, and KOR-BOT.CON is then deleted as before.

A test should pin down that a template longer than 65536 bytes, with a placeholder lying across that boundary, still expands correctly, because the copier's state must survive from one block to the next. It should also confirm that 1 and -1 still come back for a missing template and for a control file that cannot be created. The short read itself is hard to provoke with an ordinary file, since the file would have to shrink or fail between measuring and reading. A test of it probably needs a file system that can be made to fail, and it should compare the earlier KOR-BOT.CON byte for byte afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace generate {
 
@@ -13,9 +14,9 @@
 constexpr std::size_t CollectionSize = 256;
 constexpr std::size_t BlockSize = 64 * 1024;
 
-// Copies template bytes to the control file, putting each placeholder's text in its place.
+// Appends template bytes to the control file's text, putting each placeholder's text in its place.
 struct PlaceholderCopier {
-    FILE* output;
+    std::string& text;
     bool collecting = false;
     std::size_t collected = 0;
     char collection[CollectionSize] = {};
@@ -24,7 +25,7 @@
         for (int keyword = 0; keyword < ControlKeywordCount; ++keyword) {
             const char* name = ControlKeywordTable[keyword];
             if (std::strlen(name) == collected && std::memcmp(name, collection, collected) == 0) {
-                std::fputs(KeywordTexts[keyword], output);
+                text += KeywordTexts[keyword];
                 break;
             }
         }
@@ -36,7 +37,7 @@
         collection[collected++] = byte;
         if (collected == CollectionSize) {
             // Too long for a placeholder: it was text after all, less its opening percent sign.
-            std::fwrite(collection, 1, CollectionSize, output);
+            text.append(collection, CollectionSize);
             collecting = false;
         }
     }
@@ -47,7 +48,7 @@
             if (!collecting) {
                 const void* percent = std::memchr(bytes + at, '%', count - at);
                 std::size_t end = percent ? static_cast<std::size_t>(static_cast<const char*>(percent) - bytes) : count;
-                std::fwrite(bytes + at, 1, end - at, output);
+                text.append(bytes + at, end - at);
                 if (percent == nullptr) return;
                 collecting = true;
                 collected = 0;
@@ -62,30 +63,37 @@
     }
 };
 
+// Appends the whole template to `text`, its placeholders replaced. False when the template
+// stops yielding bytes before its length is reached.
+bool expandTemplate(FILE* templateFile, std::string& text) {
+    static char block[BlockSize];
+    PlaceholderCopier copier{text};
+    // Bytes still collected at the end of the template are never written.
+    for (long remaining = fileLength(templateFile); remaining > 0;) {
+        std::size_t wanted = remaining < static_cast<long>(BlockSize) ? static_cast<std::size_t>(remaining) : BlockSize;
+        std::size_t got = std::fread(block, 1, wanted, templateFile);
+        if (got == 0) return false;
+        copier.feed(block, got);
+        remaining -= static_cast<long>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 int generateControlFile() {
     FILE* templateFile = platform::openDosFile("KOR-BOT.CTP", "rb");
     if (templateFile == nullptr) return 1;
+    computeKeywordTexts();
+    std::string text;
+    bool expanded = expandTemplate(templateFile, text);
+    std::fclose(templateFile);
+    // Nothing is opened for writing yet: the control file of an earlier run stays as it was.
+    if (!expanded) return -1;
+
     FILE* controlFile = platform::openDosFile("KOR-BOT.CON", "wb");
-    if (controlFile == nullptr) {
-        std::fclose(templateFile);
-        return -1;
-    }
-    std::setvbuf(controlFile, nullptr, _IOFBF, BlockSize);
-    computeKeywordTexts();
-
-    static char block[BlockSize];
-    PlaceholderCopier copier{controlFile};
-    // Bytes still collected at the end of the template are never written.
-    for (long remaining = fileLength(templateFile); remaining > 0;) {
-        std::size_t wanted = remaining < static_cast<long>(BlockSize) ? static_cast<std::size_t>(remaining) : BlockSize;
-        std::size_t got = std::fread(block, 1, wanted, templateFile);
-        if (got == 0) break;
-        copier.feed(block, got);
-        remaining -= static_cast<long>(got);
-    }
-    std::fclose(templateFile);
+    if (controlFile == nullptr) return -1;
+    std::fwrite(text.data(), 1, text.size(), controlFile);
     bool written = !std::ferror(controlFile);
     if (std::fclose(controlFile) != 0 || !written) {
         // A full disk: no half-written control file for the game.
